When a sound test fails, the output says too little to find the cause. A failed check in the Sound fixture gives only the compared values, not what the platform had logged by then. A test file that cannot be created is reported without its name or the reason, and for broken.wav the null file goes straight to a write. The test of the quiet audio device ends with code 2 and no explanation when stderr.txt cannot be opened. Failures in these cases should explain themselves. Passing runs should print nothing new, and every existing check should stay.

The Sound fixture holds nothing but a temporary directory today, so a failed check leaves behind only what the assertion macro prints. For the sound log that is thin. SoundEvent::Kind is a plain enum, so a comparison of kinds prints integers: a VOLUME event where a PLAY is expected shows up as 3 against 0. A wrong log size is just two counts, with no hint which event is missing or extra. The log itself is available from testmode::Sounds(), with handle, path, value and frame for each event, and nothing in the fixture prints it.

The file handling has a similar gap in two degrees. WriteWav does check its handle, but ASSERT_NE(f, nullptr) reports a null pointer without saying which path was refused or why. The broken.wav case has no check at all: the result of std::fopen goes directly into std::fputs and then std::fclose. With a null handle that is undefined behaviour and most likely a crash, which would take down the test program instead of failing one test.

The device test runs in a child process and returns 2 when stderr.txt cannot be opened. The parent can then report only an unexpected exit status. Standard error has not been redirected at that point, because the dup2 call comes after the check, so a message written there still reaches the stream that the death test captures and prints as the child's output.

For the log, I want one place that serves every test in the fixture. Appending a message to each assertion would scatter the same expression around, and a new test could easily forget it. SCOPED_TRACE is closer, but its text is built where the trace is declared, so it would miss events logged later in the test. A TearDown override that asks HasFailure() sees the log as the test leaves it and stays silent otherwise. It finishes with TestMode::TearDown(), so whatever the base class does there still happens.

The text comes from a small DescribeSounds function, with KindName turning the enum into its own spelling. A switch is safer than an array of names here, because an array depends on the enumerators keeping their order, while the switch names each one. An event with handle 4, path click.wav, value 0 and frame 1 appears as [0] PLAY handle=4 path="click.wav" value=0 frame=1 when it is first in the log. An empty log gives "sounds logged: 0", which is useful in itself, since it says that no sound call was recorded. The fields are printed for every kind, even where one does not apply, so a STOP_MUSIC event simply shows its defaults.

For the files, the two assertions carry the path and std::strerror(errno), which needs cerrno and cstring. Suppose the directory is not writable. WriteWav("click.wav", 2000) reports only a null f under the present lines; under the new ones it also says "cannot write click.wav: Permission denied". For broken.wav the same situation goes from a write through a null pointer to a fatal failure of that one test with the same kind of message. An ASSERT inside WriteWav returns only from WriteWav, so the calling test continues and may fail again, but the first message now names the real cause.

In the child process I use std::perror rather than a gtest assertion. An assertion failure there would not be counted by the parent, which looks at the exit status, whereas the captured standard error is shown when that status is wrong. The return value stays 2, so a setup problem remains distinct from the other exit codes. Calling perror directly after the failed open also keeps errno meaningful.

No expectation changes, so a passing run behaves and prints as before. I see no need for a separate test of the diagnostics: they run only on failure, and pinning their wording would add upkeep without protecting the platform. What deserves a check by hand is a deliberately wrong expectation in one Sound test, to confirm that the log appears once, after the assertion's own message.

@@ -2,9 +2,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,7 @@
 /// A short mono 16-bit PCM WAV of our own.
 void WriteWav(const char* path, int samples) {
     FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot write " << path << ": " << std::strerror(errno);
     auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fputs("RIFF", f);
@@ -37,8 +39,38 @@
     std::fclose(f);
 }
 
+/// The name of an event's kind, which a failed comparison prints as a number.
+const char* KindName(SoundEvent::Kind kind) {
+    switch (kind) {
+        case SoundEvent::PLAY: return "PLAY";
+        case SoundEvent::MUSIC: return "MUSIC";
+        case SoundEvent::STOP_MUSIC: return "STOP_MUSIC";
+        case SoundEvent::VOLUME: return "VOLUME";
+    }
+    return "?";
+}
+
+/// The sounds logged so far, one event a line.
+std::string DescribeSounds() {
+    const auto& log = testmode::Sounds();
+    std::ostringstream out;
+    out << "sounds logged: " << log.size();
+    for (std::size_t i = 0; i < log.size(); i++) {
+        const SoundEvent& e = log[i];
+        out << "\n  [" << i << "] " << KindName(e.kind) << " handle=" << e.handle << " path=\""
+            << e.path << "\" value=" << e.value << " frame=" << e.frame;
+    }
+    return out.str();
+}
+
 class Sound : public kvtest::TestMode {
 protected:
+    /// A failed test says what was logged by its end; a passing one says nothing.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s\n", DescribeSounds().c_str());
+        TestMode::TearDown();
+    }
+
     kvtest::ScopedTempDir dir_;
 };
 
@@ -65,6 +97,7 @@
 TEST_F(Sound, MissingOrBrokenFilesGiveMinusOneAndPlayNothing) {
     EXPECT_EQ(LoadSoundFile("File/sound/none.wav", 3, -1), -1);
     FILE* f = std::fopen("broken.wav", "wb");
+    ASSERT_NE(f, nullptr) << "cannot write broken.wav: " << std::strerror(errno);
     std::fputs("RIFF....WAVEnothing useful", f);
     std::fclose(f);
     EXPECT_EQ(LoadSoundFile("broken.wav", 3, -1), -1);
@@ -124,7 +157,10 @@
         std::fflush(stderr);
         const int saved = dup(2);
         FILE* log = std::fopen("stderr.txt", "w");
-        if (!log) return 2;
+        if (!log) {
+            std::perror("cannot write stderr.txt");  // still the real stderr: shown by the parent
+            return 2;
+        }
         dup2(fileno(log), 2);
         kvp::StartSound(true);
         kvp::EndSound();
